`RunProgram` can sit idle until its whole timeout has passed although the command ended long ago. This happens when the command leaves a background process behind that still holds the inherited standard output: a script that prints one word and starts a helper costs the full ten seconds by default. I want `RunProgram` to return promptly once the command itself has ended, with its exit status and the output written up to then. Output that such a helper writes later need not be kept. Commands that outlive the timeout must still be killed and reported with -1.

`RunProgram` works in two stages today. The first stage reads the pipe until `read` reports end-of-file or the deadline passes, and only then does `WaitFor` look at the child. The first stage therefore treats end-of-file as the sign that the command is finished, and the comment beside that `break` says so: the command has ended or is about to.

That assumption holds only while the command is the sole writer. A pipe reaches end-of-file when every copy of its write end is closed, and a process started by the command inherits a copy as its own standard output. If that process lives on, `poll` has nothing to report and waits for the rest of the timeout, while the command itself is already a zombie.

Take `sh -c "echo ready; sleep 60 &"` with the default timeout of ten seconds. The present loop reads `ready` and its newline almost at once, and then `poll` sleeps, because `sleep` still holds the pipe. After ten seconds the loop breaks, `WaitFor` finds the shell on its first `waitpid` call, and the caller gets exit code 0 with the right output. The answer is correct but roughly ten seconds late, and one caller passes thirty seconds instead.

The end of the child has to be watched at the same time as the pipe, so I merge the two stages into one loop. Each turn first asks whether the command has ended, then checks the deadline, and then waits for either event. For the `sh` example, the loop reads `ready`, wakes when the shell exits, collects exit code 0 and returns, without regard to the sleeping process.

For the waiting I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits directly into the `poll` call that is already there and needs no signal handler. A `SIGCHLD` handler would be process-wide state, which a helper function like this should not impose on the rest of the program.

Not every kernel has `pidfd_open`, and older C library headers do not define its number. In both cases `OpenExitDescriptor` gives -1, `poll` skips that entry, and the wait is capped at `kExitCheckInterval`, which is the same 5 ms that `WaitFor` sleeps today. The descriptor is only a way to wake up: the decision always comes from `waitpid` in `Finished`, so both paths share the same logic and differ only in how soon they notice the end.

Once the command has ended, its last output may still be in the pipe, so breaking out immediately would lose text. Reading until end-of-file would bring the old stall back, and reading until the pipe is empty could go on for as long as a busy helper keeps writing. `ReadRemainingOutput` therefore asks `FIONREAD` how many bytes are waiting and reads that many. Everything the command wrote before it exited is either already read or included in that count, because the check for its end comes first.

This does change one result. Text that a leftover process writes after the command has ended was kept until the deadline before, and now it generally is not. I think that matches what the function is for, since `ProgramRun` describes what a finished command printed. Such a process also finds the pipe without a reader sooner than before, so a late write to it can fail earlier. That already happens today when the process outlives the timeout.

The opposite case is a command that closes its standard output and keeps working. For `sh -c "exec >&-; sleep 1; exit 3"`, the present code leaves the read loop at end-of-file and lets `WaitFor` poll until the shell exits with 3. In the new loop, `ReadOutput` closes the read end at end-of-file, its `pollfd` entry becomes -1 and is ignored, and the loop goes on waiting for the process alone. The result is still 3.

The order of the two checks in the loop matters. `WaitFor` calls `waitpid` before it compares the time, so a command that has ended by the deadline keeps its real status. I keep that order by calling `Finished` before looking at the remaining time. Only a command that is still running when the deadline is reached gets `SIGKILL`, and `Kill` then reaps it with the same retry on `EINTR` and leaves the exit code at -1.

Rounding needs some care now that one loop owns the deadline. The present read loop truncates the remaining time to whole milliseconds, which is harmless because `WaitFor` still compares the exact clock afterwards. With truncation in the merged loop, a command with less than a millisecond left would be killed early. `std::chrono::ceil` avoids this, since any positive remainder becomes at least 1 ms and only a deadline that has really passed gives zero or less.

The small `RunningCommand` class keeps the process id, the exit descriptor and the exit code together. Its `Finished` keeps the existing meaning of a failed `waitpid`: any error except `EINTR` counts as the end with code -1, for example when the child has already been reaped elsewhere. `Kill` runs only after `Finished` has returned false, so the id still belongs to our own unreaped child when the signal is sent.

The limit on kept output stays as it is. `ReadOutput` still tests the size before appending, so the text can exceed `kMaxOutputBytes` by at most one read of 4096 bytes, and anything beyond that is read and dropped so that the child does not block on a full pipe. The final reads go through the same function, so they obey the same limit.

A test should run `sh -c "echo ready; sleep 5 &"` with a timeout of about four seconds and check the output, exit code 0 and an elapsed time well below the timeout. Further cases should pin down a command that closes its output and exits with 3, a command that prints far more than one pipe buffer and loses nothing below the limit, and a `sleep` that outlives a short timeout and gives -1. The 5 ms fallback is harder to reach from a test on a recent kernel, so it probably has to be checked on a system without `pidfd_open`.

@@ -1,8 +1,10 @@
 /*
  * Starts commands with posix_spawnp, collects their standard output through a pipe, searches PATH
  * for programs and queries file locks. RunProgram sends the child's standard input and standard
- * error to /dev/null. It reads the pipe with poll until end-of-file or the deadline, keeping
- * roughly the first mebibyte, and then WaitFor reaps or kills the child against the same deadline.
+ * error to /dev/null. One poll loop watches the pipe and the child together until the child has
+ * ended or the deadline has passed, keeping roughly the first mebibyte of output. RunningCommand
+ * reaps or kills the child. A process that the child leaves behind may still hold the pipe open;
+ * it does not delay the return.
  * Fd closes each descriptor when it leaves scope, so every early return releases the pipe.
  */
 #include "platform/processes.h"
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +32,12 @@
 
 // The most output kept from one command: far above what a settings tool prints.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
+// The most that is taken from the pipe by one read.
+constexpr std::size_t kReadBytes = 4096;
+
+// How often a command is checked for its end where no descriptor can report it.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Owns one descriptor and cannot be copied, so the descriptor is closed exactly once. Close may be
 // called early; it leaves -1 behind, so the destructor then does nothing.
@@ -46,28 +57,56 @@
   int fd_;
 };
 
-// Waits for the command until the deadline, then kills it; -1 when it did not exit by itself.
-int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    // WNOHANG makes this a poll that is repeated every 5 ms. A normal exit yields its status, and
-    // an end by signal yields -1.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or the C library
+// headers do not offer pidfd_open. The kernel makes it close-on-exec without being asked.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// A started command that has not been reaped yet. Once Finished has returned true or Kill has
+// returned, the process id may belong to another process, so neither may be called again.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid) : pid_(pid), exit_fd_(OpenExitDescriptor(pid)) {}
+
+  // Readable once the command has ended; -1 when the caller has to ask Finished repeatedly.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // The exit status after a normal exit; -1 in every other case.
+  int exit_code() const { return exit_code_; }
+
+  // Reaps the command if it has ended, and returns at once if it has not.
+  bool Finished() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      return true;
+    }
     // Any waitpid failure other than an interrupted call, for example a child that is already
-    // reaped, reports -1.
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // After SIGKILL, a blocking waitpid reaps the child so no zombie is left behind, retrying
-      // while signals interrupt it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    ::usleep(5000);
-  }
-}
+    // reaped, counts as an end with exit code -1.
+    return done < 0 && errno != EINTR;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL, a blocking waitpid reaps the child so no zombie is left behind, retrying
+    // while signals interrupt it.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  int exit_code_ = -1;
+};
 
 int OpenExisting(const std::filesystem::path& file) {
   // Tries read-write first and falls back to read-only for files this process may not write.
@@ -75,6 +114,33 @@
   // last path component.
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads once from the pipe, at most `most` bytes, and returns how many bytes came. Closes the pipe
+// at end-of-file or on an error; an interrupted read returns 0 and leaves it open.
+std::size_t ReadOutput(Fd& pipe, std::size_t most, std::string& output) {
+  char buffer[kReadBytes];
+  const ssize_t got = ::read(pipe.get(), buffer, std::min(most, kReadBytes));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    pipe.Close();
+    return 0;
+  }
+  // Output past the limit is still read and discarded, so the child never blocks on a full pipe.
+  // Because the test comes before the append, the kept text can exceed kMaxOutputBytes by up to
+  // one read of kReadBytes.
+  const std::size_t count = static_cast<std::size_t>(got);
+  if (output.size() < kMaxOutputBytes) output.append(buffer, count);
+  return count;
+}
+
+// Reads what is in the pipe at the time of the call. The amount is fixed beforehand, so a process
+// that the command left behind cannot prolong this by writing more.
+void ReadRemainingOutput(Fd& pipe, std::string& output) {
+  int waiting = 0;
+  if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &waiting) != 0) return;
+  std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  while (left > 0 && pipe.get() >= 0) left -= ReadOutput(pipe, left, output);
 }
 
 // This process's environment with the given "NAME=value" entries replacing or added to it.
@@ -136,31 +202,31 @@
   write_end.Close();
   if (spawned != 0) return std::nullopt;
 
+  RunningCommand command(pid);
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // This comes before the deadline check, so a command that ended in time keeps its exit status.
+    // Its end is decisive even while another process still holds the pipe open.
+    if (command.Finished()) {
+      ReadRemainingOutput(read_end, run.output);
+      break;
+    }
+    // Rounded up, so the command is not killed in the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes, the loop stops and WaitFor kills the command if it is still
-    // running.
-    if (left.count() <= 0) break;
-    pollfd poll_fd{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked above
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the command closed its output: it has ended or is about to
-    // Output past the limit is still read and discarded, so the child never blocks on a full pipe.
-    // Because the test comes before the append, the kept text can exceed kMaxOutputBytes by up to
-    // one 4096-byte read.
-    if (run.output.size() < kMaxOutputBytes)
-      run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The same deadline applies, so a command that used up the timeout while printing is killed at
-  // once.
-  run.exitCode = WaitFor(pid, deadline);
+    if (left.count() <= 0) {
+      command.Kill();
+      break;
+    }
+    // poll ignores negative descriptors: the pipe once it is closed at end-of-file, and the exit
+    // descriptor where there is none. In the latter case the wait is kept short instead.
+    pollfd poll_fds[2] = {{read_end.get(), POLLIN, 0}, {command.exit_fd(), POLLIN, 0}};
+    const auto wait = command.exit_fd() >= 0 ? left : std::min(left, kExitCheckInterval);
+    const int ready = ::poll(poll_fds, 2, static_cast<int>(wait.count()));
+    if (ready > 0 && poll_fds[0].revents != 0) ReadOutput(read_end, kReadBytes, run.output);
+  }
+  run.exitCode = command.exit_code();
   return run;
 }
 
